Rotated text is culled against a rough margin, its longer side added all round, and the result is wrong in both directions. Text anchored at a corner can be dropped while part of it is still inside the target, because a corner can swing further from the anchor than the longer side. Long text turned upright well outside the target still produces a draw command. Culling of rotated text should follow the area the text really covers once turned about its anchor, to within a pixel or so. Unrotated text should be culled exactly as it is today.

The culling step in `Collect` measures the text, aligns the measured size against the box and gets an upright rectangle at `x`, `y`. That rectangle is right for unrotated text. For any other rotation the code does not turn it. It takes `rotPad`, the larger of `size.x` and `size.y`, and widens the rectangle by that much on every side before comparing it with `context.pixelSize`. The comment there admits that this replaces exact bounds.

The margin looks generous but is not always enough. The text turns about the anchor, so what matters is the distance from the anchor to the farthest corner. With `HAlign::Left` and `VAlign::Top` the anchor is itself a corner of the text, and the opposite corner is a full diagonal away. The diagonal is longer than the longer side whenever both sides are positive, so at some angles that corner leaves the padded rectangle. The gap is small for one long line and largest for a block about as wide as it is tall.

Take a target 800 pixels wide and 600 high, and a 100 by 100 text aligned left and top, with its anchor at (920, 300) and a rotation of 225 degrees. Today `x` is 920 and `rotPad` is 100, so the test compares 820 with 800 and returns without a command. In fact the turn points the far corner straight left, about 141.4 pixels from the anchor, at roughly x = 778.6. That corner is inside the target, so text that should be partly visible disappears.

The opposite error costs work rather than correctness. A centred text of 400 by 40 pixels at 90 degrees, anchored at (1100, 300), has `x` = 900 and `rotPad` = 400. The comparison is then 500 against 800, and the command is added. Standing upright, the text only covers x from 1080 to 1120, so none of it can reach the target. The device still receives a command for it.

The simplest repair would be to pad by the diagonal instead of the longer side. That would stop the wrong drops, but it would keep even more text that is off screen, and long labels would suffer most. The aligned rectangle, the anchor and the angle are all at hand, so I prefer to compute the bounds properly. The upright bounds of a turned rectangle need no loop over corners: I turn its centre about the pivot, and the new width and height are the old sides weighted by the absolute cosine and sine. `Rect::Center` and `Rect::FromCenter` already cover the rest.

The sign of the angle needs care. A draw command's rotation is counter-clockwise on screen, while pixel y grows downwards, so a point to the right of the pivot must move up at 90 degrees. The sine terms therefore have the opposite signs to the textbook formula. A mistake here would go unnoticed with centred text, whose centre coincides with the pivot, and would only show with the other alignments. I state the 90 degree case in the comment for that reason.

With the new bounds, the first example has its centre at about (849.3, 300) and a width of about 141.4, so its left edge is near 778.6 and the text is kept. The second has a width of 40 around 1100 and is dropped. I add one pixel on each side of turned text, because the smoothing of slanted edges can probably touch a neighbouring pixel, and because the trigonometry rounds. That moves the two left edges to about 777.6 and 1079, which changes neither decision.

Unrotated text should not go through this arithmetic at all, so the turn stays behind a check for a non-zero rotation. The final test can then be `Rect::Overlaps` against the target. It counts touching edges as overlapping, which matches the present strict comparisons: a text whose `x` is exactly 800 on an 800 pixel target is kept both before and after. I also read `t.Rotation()` once and use that value for both the culling and `c.rotation`, so the angle tested is the angle drawn. The pivot stays as it is, since it already describes the same anchor relative to the box.

Tests should pin down both examples with a device that returns fixed measurements, plus a mirrored case with right and bottom alignment near the left edge of the target. A corner-aligned text at 90 degrees, placed so that turning the wrong way would change the outcome, guards the sign. An unrotated text just touching an edge, and one just beyond it, would confirm that ordinary labels are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a text and its transform into one draw command in pixels. Collect scales the font size and
- * wrap width, places a box around the anchor, and drops the text if its measured area misses the
- * target. Breaking lines and aligning them in the box is left to the device.
+ * wrap width, places a box around the anchor, and drops the text if its measured area, turned with
+ * the object, misses the target. Breaking lines and aligning them in the box is left to the device.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -12,6 +12,28 @@
 #include "engine/scene/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// Pixels added on every side of turned text, for its smoothed slanted edges and for rounding.
+constexpr float kTurnedMargin = 1;
+
+// The upright rectangle around `area` once it is turned about `pivot`, plus the margin. Degrees run
+// counter-clockwise on screen, as in a draw command.
+Rect TurnedBounds(const Rect& area, Vec2 pivot, float degrees) {
+    const float radians = degrees * kDegToRad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Pixel y grows downwards, which swaps the signs of the sine: at 90 degrees a point 100 pixels
+    // right of the pivot moves to 100 pixels above it.
+    const Vec2 d = area.Center() - pivot;
+    const Vec2 center{pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+    // An area of 400 by 40 pixels spans 40 by 400 at 90 degrees.
+    const float w = std::fabs(c) * area.w + std::fabs(s) * area.h;
+    const float h = std::fabs(s) * area.w + std::fabs(c) * area.h;
+    return Rect::FromCenter(center, {w + 2 * kTurnedMargin, h + 2 * kTurnedMargin});
+}
+
+}  // namespace
 
 void TextRenderer::Collect(const RenderContext& context, std::vector<DrawCommand>& out) {
     if (_text.empty() || _color.a <= 0) return;
@@ -24,6 +46,7 @@
     // Also catches a zero or negative font size.
     if (sizePx < 1) return;
     const Vec2 anchor = context.ToPixels(t.Position().XY());
+    const float rotation = t.Rotation();
     const float wrapPx = _wrapWidth * scale * ppu;
     // A zero-width box at the anchor, or the wrap width: the device aligns the text inside it.
     Rect box{anchor.x, anchor.y, 0, 0};
@@ -46,16 +69,16 @@
         // Skip text wholly outside the view (measuring is cached with the rendered text).
         const Vec2 size = context.device->MeasureText(_text, style, wrapPx);
         // For centred text 100 pixels wide at anchor 400, x is 350 with or without wrapping.
-        float x = box.x, y = box.y;
-        if (_hAlign == HAlign::Center) x += (box.w - size.x) * 0.5f;
-        if (_hAlign == HAlign::Right) x += box.w - size.x;
-        if (_vAlign == VAlign::Middle) y -= size.y * 0.5f;
-        if (_vAlign == VAlign::Bottom) y -= size.y;
-        // Rotated text gets its longer side as a margin all round instead of exact bounds.
-        const float rotPad = t.Rotation() != 0 ? std::max(size.x, size.y) : 0;
-        if (x + size.x + rotPad < 0 || y + size.y + rotPad < 0 || x - rotPad > context.pixelSize.x ||
-            y - rotPad > context.pixelSize.y)
-            return;
+        Rect area{box.x, box.y, size.x, size.y};
+        if (_hAlign == HAlign::Center) area.x += (box.w - size.x) * 0.5f;
+        if (_hAlign == HAlign::Right) area.x += box.w - size.x;
+        if (_vAlign == VAlign::Middle) area.y -= size.y * 0.5f;
+        if (_vAlign == VAlign::Bottom) area.y -= size.y;
+        // The text is drawn turned about the anchor, so its area is turned the same way.
+        if (rotation != 0) area = TurnedBounds(area, anchor, rotation);
+        // Text that only touches the target's edge is kept.
+        const Rect target{0, 0, context.pixelSize.x, context.pixelSize.y};
+        if (!area.Overlaps(target)) return;
     }
     DrawCommand& c = out.emplace_back();
     c.kind = DrawCommand::Kind::Text;
@@ -63,7 +86,7 @@
     c.rect = box;
     c.style = style;
     c.color = _color;
-    c.rotation = t.Rotation();
+    c.rotation = rotation;
     // The anchor relative to the box, so rotation turns about the object's position even when the
     // box was shifted.
     c.pivot = {anchor.x - box.x, anchor.y - box.y};
